The tests for time-lapse exports that end early miss two kinds of damage. Cancel, full-disk and nothing-to-encode exports only ever run with the target name free, so an export that deleted or overwrote an operator's earlier clip would still pass. The check that a folder holds nothing else also ignores subfolders, and it takes a missing or unreadable folder for an empty one. Please make these cases also run over an earlier clip and require it to stay byte for byte, and make the folder check report whatever is there. The existing free-name cases must stay.

The export promises that a cancel, a failure or a full disk leaves no file behind. The header explains why: the clip is written under a temporary name beside the target and is renamed into place only when it is complete. A second promise follows from that design, namely that a clip already at the target's name survives an export that ends early. The tests check the first promise only, and they check it with a weak tool.

The weak tool is leftIn. Its comment says that it gives everything in a folder but the given names, yet it asks entryList for QDir::Files with hidden and system entries. A subfolder therefore never appears in the result. If an export created a working folder beside the target and forgot to remove it, leftIn would return an empty list and the tests would pass.

The second fault in leftIn is quieter. entryList on a folder that does not exist, or that cannot be read, also returns an empty list. Except in the full-disk test, the assertions in the early-ending tests ask for exactly that, so a failure to look at the folder is taken for proof that the folder is clean. An export that removed the whole output folder would pass those tests too.

The other gap lies in the setup of the tests. cancelLeavesNothing, cancelOfARunningExport and nothingToEncode each start from a fresh QTemporaryDir, and the full-disk test starts from a newly mounted tmpfs that holds only the filler. The target name clip.mp4 is free in all of them. Suppose encode removed the target as its first step, or opened it directly and deleted it on failure. Apart from the filler, the folder would end up empty in these tests, which is what they demand, while an operator who exports over last week's clip and presses cancel would lose that clip.

I want both situations covered, and I do not want to trade one for the other. If I only placed an earlier clip at the target, the simple case of a free name would no longer be tested. So I make the four tests data-driven with a single column, earlier, which holds the bytes of the earlier clip. An empty value means that the name is free. This fits Qt Test well, because each row gets its own folder and a failure names the row that broke.

Qt Test looks up a data function by the name of its test, so each of the four tests needs a _data slot of its own. The rows are the same for all of them, so the slots just call one helper, addEarlierClips. I prefer that to running the export twice inside each test body, because a second run would need the cancel flag reset and a second set of assertions, and a failure in the first run would hide the second.

For writing the earlier clip I use ReviewArchive::write, which takes a folder, a name and bytes and stops the test program if the file cannot be written. It needs no new file handling here. It joins the folder and the name with a slash, so an invalid QTemporaryDir, whose path is empty, would send the write to the root folder. I therefore check out.isValid() before anything is put there.

The final checks have two parts. The first compares leftIn with the names that should be there: an empty list for a free name, or clip.mp4 alone when there was an earlier clip, with filler added in the full-disk test. The second compares the bytes at clip.mp4 with the row's value. Reading a missing file gives an empty QByteArray, which equals the value of the free-name row, so the same line serves both rows. A stray empty file at clip.mp4 would slip past the byte comparison, but the comparison of names catches it.

Take a cancel after ten pictures, in an export that wrongly deletes its target. Under the present lines the folder starts empty and ends empty, leftIn returns an empty list, and the test passes. In the row with an earlier clip, the folder starts with clip.mp4 holding the text "the clip of an earlier export". After the same wrong deletion leftIn returns an empty list where the list with clip.mp4 is expected, and the test fails. If the export truncated the file instead, the names would match and the byte comparison would fail.

Now take a folder that holds only a subfolder named work. The present leftIn returns an empty list for it, and the new one returns a list with work. For a path that does not exist, the present function again returns an empty list. The new one returns one entry that says the folder cannot be read and gives its path, so every comparison with an empty list or with clip.mp4 fails. QDir::isReadable is false for a missing folder as well, so one test covers both conditions.

Switching to QDir::AllEntries needs QDir::NoDotAndDotDot beside it, because otherwise the two dot entries would appear in every listing and no folder would ever be empty. I keep Hidden and System, since a temporary name may well start with a dot, and System is what brings in pipes and broken links. For a readable folder that holds nothing but files, the result is the same as today. The except parameter also keeps its meaning.

The full-disk test needs some care with order. The earlier clip has to go onto the small tmpfs before the filler, because afterwards there may be no room for it. I put it there after the mount check, so a machine that cannot mount still skips instead of writing into a plain folder. The final list is then clip.mp4 followed by filler in the second row, which matches the name order that entryList uses by default, and filler alone in the first row, exactly as now. The message about free space is still required in both rows.

The read-only folder keeps its single case. Nothing can be placed on a tmpfs that is mounted read-only from the start, and a remount would add machinery to show something that the mount itself already guarantees. That test does gain from the stricter leftIn, since its empty result now means that the folder really was read. I also leave alone what a successful export does to an earlier clip. The header speaks of renaming into place but does not say what happens when the name is taken, so an assertion there would rest on a guess.

The new rows should pass with the export as it stands, because its documented design never touches the target before the clip is complete. I infer that from the header's description, and a run of this test has to confirm it. What the rows pin down is that after a cancel, a full disk or an export without a usable picture, the folder holds the same names and the earlier clip holds the same bytes as before. The status checks, the frame limit of ten after the cancel and the operator messages all stay as they are.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Everything in a folder but the given names.
+// The rows of an export that ends early: its target's name is free, or an earlier clip has it.
+void addEarlierClips()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty: no earlier clip
+    QTest::newRow("free name") << QByteArray();
+    QTest::newRow("over an earlier clip") << QByteArray("the clip of an earlier export");
+}
+
+// Puts the row's earlier clip, if it has one, at the target's name.
+void putEarlierClip(const QString& folder, const QByteArray& earlier)
+{
+    if (!earlier.isEmpty())
+        ReviewArchive::write(folder, QStringLiteral("clip.mp4"), earlier);
+}
+
+// The names putEarlierClip() gives an empty folder.
+QStringList earlierNames(const QByteArray& earlier)
+{
+    return earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("clip.mp4")};
+}
+
+// The bytes at the target's name; empty when there is no file.
+QByteArray clipBytes(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/clip.mp4"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder but the given names, folders and hidden entries too. A folder that
+// cannot be read gives an entry saying so: it must not pass for an empty one.
 QStringList leftIn(const QString& folder, const QStringList& except = {})
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return QStringList{QStringLiteral("(cannot read %1)").arg(folder)};
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
     for (const QString& name : except)
         names.removeAll(name);
     return names;
@@ -60,10 +93,14 @@
     void initTestCase();
     void writesTheClip_data();
     void writesTheClip();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelOfARunningExport_data();
     void cancelOfARunningExport();
+    void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
     void readOnlyFolderLeavesNothing();
+    void nothingToEncode_data();
     void nothingToEncode();
     void burnsTheTime();
     void decodesStraightToPlanes();
@@ -157,9 +194,17 @@
     QVERIFY(qAbs(clip.frameRate - fps) < 0.01);
 }
 
+void tst_timelapseexport::cancelLeavesNothing_data()
+{
+    addEarlierClips();
+}
+
 void tst_timelapseexport::cancelLeavesNothing()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir out;
+    QVERIFY(out.isValid());
+    putEarlierClip(out.path(), earlier);
     const TimeLapseRequest job =
         request(ReviewArchive::first(), ReviewArchive::last() + 1, out.filePath("clip.mp4"));
     std::atomic<bool> cancelled{false};
@@ -169,12 +214,21 @@
     });
     QCOMPARE(int(result.status), int(TimeLapseResult::Status::Cancelled));
     QVERIFY(result.frames <= 10);
-    QVERIFY2(leftIn(out.path()).isEmpty(), qPrintable(leftIn(out.path()).join(' ')));
+    QCOMPARE(leftIn(out.path()), earlierNames(earlier));
+    QCOMPARE(clipBytes(out.path()), earlier);
+}
+
+void tst_timelapseexport::cancelOfARunningExport_data()
+{
+    addEarlierClips();
 }
 
 void tst_timelapseexport::cancelOfARunningExport()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir out;
+    QVERIFY(out.isValid());
+    putEarlierClip(out.path(), earlier);
     TimeLapseExport running(
         request(ReviewArchive::first(), ReviewArchive::last() + 1, out.filePath("clip.mp4")));
     QSignalSpy finished(&running, &TimeLapseExport::finished);
@@ -183,17 +237,25 @@
     QVERIFY(finished.wait(60'000));
     const auto result = finished.at(0).at(0).value<TimeLapseResult>();
     QCOMPARE(int(result.status), int(TimeLapseResult::Status::Cancelled));
-    QVERIFY(leftIn(out.path()).isEmpty());
+    QCOMPARE(leftIn(out.path()), earlierNames(earlier));
+    QCOMPARE(clipBytes(out.path()), earlier);
+}
+
+void tst_timelapseexport::fullDiskLeavesNothing_data()
+{
+    addEarlierClips();
 }
 
 void tst_timelapseexport::fullDiskLeavesNothing()
 {
+    QFETCH(QByteArray, earlier);
     const QString where = m_dir.filePath(QStringLiteral("full"));
     const SmallTmpfs disk(where, "size=200k");
     if (!disk.mounted())
         QSKIP(qPrintable(QStringLiteral("a small tmpfs for a full disk cannot be mounted here "
                                         "(needs root): %1")
                              .arg(disk.why())));
+    putEarlierClip(where, earlier); // while there is room for it
     // Fill it, leaving less than a clip needs.
     QFile filler(where + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -207,7 +269,8 @@
     const TimeLapseResult result = TimeLapse::encode(job, cancelled, [](int) {});
     QCOMPARE(int(result.status), int(TimeLapseResult::Status::Failed));
     QVERIFY2(result.message.contains(QStringLiteral("空き容量")), qPrintable(result.message));
-    QCOMPARE(leftIn(where), QStringList{QStringLiteral("filler")});
+    QCOMPARE(leftIn(where), earlierNames(earlier) + QStringList{QStringLiteral("filler")});
+    QCOMPARE(clipBytes(where), earlier);
 }
 
 void tst_timelapseexport::readOnlyFolderLeavesNothing()
@@ -226,16 +289,25 @@
     QVERIFY(leftIn(where).isEmpty());
 }
 
+void tst_timelapseexport::nothingToEncode_data()
+{
+    addEarlierClips();
+}
+
 void tst_timelapseexport::nothingToEncode()
 {
+    QFETCH(QByteArray, earlier);
     QTemporaryDir out;
+    QVERIFY(out.isValid());
+    putEarlierClip(out.path(), earlier);
     TimeLapseRequest job =
         request(ReviewArchive::corrupt(), ReviewArchive::corrupt() + 1, out.filePath("clip.mp4"));
     std::atomic<bool> cancelled{false};
     const TimeLapseResult result = TimeLapse::encode(job, cancelled, [](int) {});
     QCOMPARE(int(result.status), int(TimeLapseResult::Status::Failed));
     QCOMPARE(result.message, QStringLiteral("書き出せる画像がありません。"));
-    QVERIFY(leftIn(out.path()).isEmpty());
+    QCOMPARE(leftIn(out.path()), earlierNames(earlier));
+    QCOMPARE(clipBytes(out.path()), earlier);
 }
 
 void tst_timelapseexport::burnsTheTime()
